The test for breaks inserted into long runs accepts wrong results. No case has a zero-width joiner, so a break placed right before one goes unnoticed. The offsets at a break are compared only with each other, so a mapping that is wrong in both directions passes. Joiners should be covered, and the offsets checked against the text itself, because caret, Find and accessibility rely on them.

The test prepares a text with a break roughly every 100 characters and checks two things about each inserted break: what follows it, and how positions map around it. Both checks are weaker than they look. The first rejects a low surrogate or a combining mark after the break, but the program's rule, `mayBreakRunBefore`, also refuses U+200D. That character is a format character, so `isMark()` is false for it, and no row contains one.

The second weakness is circular logic. `offset` is taken from `real.textOffset(at)` and then compared with `real.textOffset(at + 1)` and, through `real.boxPosition(offset)`, with `at`. The comment promises the offset of the character after the break, yet nothing ties the number to the text. Suppose a break sits at box position 100 in the "two lines" row, with 100 text characters before it. A mapping that gives 99 for both 100 and 101, and 100 back for 99, satisfies every present comparison. The expected value has to come from elsewhere: `box.realText(0, at).text` is the text before the break, so its size, 100 here, is the right offset, and 99 fails.

For joiners I use U+1F469 followed by U+200D, repeated 150 times. Each piece is three UTF-16 units, so unit 100 is a low surrogate, 101 a joiner and 102 a high surrogate. A rule that knew only surrogates and marks would break before unit 101. The present assertion would accept that even with this row, so the row needs an explicit check that `next` is not U+200D. I write the character out instead of calling `mayBreakRunBefore`, because the test should not borrow the rule it verifies. The rule does allow a break after a joiner, so I make no claim that joined sequences stay whole.

Taking the expected offset from `realText` is only sound if that split is itself right. I therefore also require that the text before the break plus the text from `at + 1` equals `real.text`, which the test already compares with the source. Counting marks and earlier breaks in `shown` would work too, but it would repeat the mapping's own arithmetic in the test. The box also offers `offsets()`, the mapping without the characters, and it should agree at the same places, so I run the same three comparisons on both mappings.

One more row puts marks and breaks in a first line and further breaks in a second. There the offsets must account for stand-ins, inserted breaks and a real line end together, which the separate rows never combine. The equality of both sides of a break still holds, since each is compared with the same expected number, and the check that the break itself reads as empty text stays. Only the test changes; I expect the program to satisfy all of this already, since it follows from the documented behaviour of the box.

@@ -101,7 +101,10 @@
         QTest::newRow("surrogate pairs") << "a" + times(fromUcs4({0x1F600}), 200);
         QTest::newRow("combining marks") << times(fromUcs4({'e', 0x301, 0x302}), 150);
         QTest::newRow("marks in the run") << times(fromUcs4({'x', 0x2029, 0xFDD0, 'y'}), 100);
+        QTest::newRow("joiners") << times(fromUcs4({0x1F469, 0x200D}), 150);
         QTest::newRow("two lines") << times("ab", 120) + "\r\n" + times("cd", 120);
+        QTest::newRow("marks before a second line")
+            << times(fromUcs4({'x', 0x2029, 0xFDD0, 'y'}), 100) + "\r\n" + times("cd", 120);
     }
     void aRunBreaksBetweenWholeCharacters()
     {
@@ -112,16 +115,25 @@
             QCOMPARE(shown.text[at], u'\n');
             const QChar next = shown.text[at + 1];
             QVERIFY(!next.isLowSurrogate() && !next.isMark());
+            // A joiner is no mark to Qt, but belongs to the character before it.
+            QVERIFY(next != QChar(0x200D));
         }
         DocumentTextBox box;
         box.showText(shown);
         const DocumentText real = box.realText();
         QCOMPARE(real.text, QString(text).replace("\r\n", "\n"));
-        // Both sides of a break are one offset, the one of the character after it.
+        // Both sides of a break are one offset, the one of the character after
+        // it: the length of the real text before the break. The mapping made
+        // without the text says the same.
         for (const int at : shown.insertedBreaks) {
-            const int offset = real.textOffset(at);
-            QCOMPARE(real.textOffset(at + 1), offset);
-            QCOMPARE(real.boxPosition(offset), at);
+            const QString before = box.realText(0, at).text;
+            QCOMPARE(before + box.realText(at + 1).text, real.text);
+            const int offset = int(before.size());
+            for (const DocumentText &mapping : {real, box.offsets()}) {
+                QCOMPARE(mapping.textOffset(at), offset);
+                QCOMPARE(mapping.textOffset(at + 1), offset);
+                QCOMPARE(mapping.boxPosition(offset), at);
+            }
             QCOMPARE(box.realText(at, at + 1).text, QString());
         }
     }
